read_xrandr_outputs asks the X server about the screen resources, the primary output and the individual outputs in separate requests. When the display configuration changes partway through, for example because a monitor is plugged in or a mode is switched, the result mixes the old layout with the new one. An output can then carry a size with no refresh rate, or two outputs can claim the same CRTC. A reading should describe one configuration even when a change lands in the middle of it. If the configuration keeps changing, the call must still finish and return what it read last.

The function builds its answer from many round trips to the server. It takes the screen resources once, takes the primary output once, and then loops over resources->outputs, asking for each output's info, its EDID and, when there is one, its CRTC. Nothing ties these replies together. Each one describes the server at the moment it was answered, while the list of outputs, the list of modes and the primary output describe an earlier moment.

The present code deals with only one form of this problem. If an output disappears, its info is null and the loop skips it, and if a CRTC disappears, the mode may stay none. Those checks keep the function from failing, but they do not make the result consistent. A change that leaves the ids valid is not noticed at all, and an output that appears after the list was taken is simply missing.

The refresh rate shows the problem with concrete values. Suppose the resources list the modes 70 and 71 when the loop starts, and a client then creates mode 90 with a dot clock of 148,500,000 and totals of 2200 and 1125, and sets it on the CRTC before the loop reaches that CRTC. crtc_mode gets the new 1920 by 1080 size together with mode id 90, but the list it searches holds only 70 and 71. No timing.id matches, so the frequency is never assigned and the caller probably sees 0, which DisplayMode uses for unknown.

With the new behaviour the first pass still produces that same mixed result. Afterwards the function takes the resources again and finds that their timestamps differ from those it started with, so it discards the pass and reads the outputs against the newer resources. Mode 90 is now in the list, and 148,500,000 over 2,475,000 pixels gives 60.

The second example concerns which output drives a CRTC. Say eDP-1 is read first, while it drives CRTC 63, and a client then moves CRTC 63 to HDMI-1 before HDMI-1 is read. Today both outputs come back with drives_crtc set and with a mode from the same CRTC, which looks like a cloned pair that never existed. With a second pass, eDP-1 has no CRTC and HDMI-1 has one, which is the layout the server really holds.

RandR already offers what I need to detect this. XRRScreenResources carries timestamp, which tells when the configuration was last set, and configTimestamp, which tells when the available outputs or modes last changed. If both are equal before and after a pass, no such change was recorded while the outputs were being read. The primary output needs its own comparison, because choosing another primary sets no CRTC and does not have to move either timestamp. I therefore keep the primary together with the resources and compare all three values.

The obvious alternative is to grab the server for the duration of the read. That would rule out interference, but it would also stall every other client while the EDIDs are fetched, and a process suspended at the wrong moment would freeze the whole desktop. A reader that only wants to describe the displays should not have that power, so I prefer to detect a change and read again.

Another option is to read all outputs twice and accept the result when both readings agree. That doubles the work in the common case, where nothing changes, and it needs an equality on XOutput, which that struct does not have. Comparing the timestamps costs one more resources request and one more primary request when the configuration is stable, and the list of outputs is walked only once.

Reading again has to be bounded, because a misbehaving client could change the configuration continuously. I allow three passes. The third is returned without a check, since there would be no further pass to act on the outcome. In that extreme case the result can still be mixed, exactly as it can be today, but the call always ends and the caller gets the most recent data rather than an empty list or none.

The resources taken after one pass serve as the starting point of the next, so they are not fetched a second time. This also saves requests: if I fetched fresh resources for the next pass, that fetch would cost one more resources request and one more primary request. Three passes therefore take the configuration three times at most. Moving the new value over the old one frees the earlier resources through their existing deleter.

The failure cases have to stay distinct. If the first attempt to take the resources fails, the function still returns an empty list, as it does now. If the resources cannot be taken again after a pass, there is nothing to compare with, so I return the outputs that were already read. Turning a usable reading into an empty one because of the extra check would be a regression. The primary output is requested only when the resources exist, which matches the order of the present requests.

To keep the retry readable, the body of the loop moves into a helper that receives the display and the configuration to read against. Its handling of a single output stays as it is: a null info is skipped, the name is built from nameLen, and the mode is filled in only when drives_crtc is set. These skips still matter, because an output can vanish during any pass, including the last one. The comments on lifetime and the overview at the top of the file have to mention the repeated read, so that they remain accurate.

For the caller, the signature and the meaning of the return value are unchanged. The result goes straight into assemble_display_reading, and DisplayConfiguration::read is documented as blocking and kept off the main thread, so a few extra round trips during a hotplug are acceptable there. Nothing about the order of the outputs changes either, since each pass follows resources->outputs from the front.

A unit test cannot easily reach this behaviour, because the function opens its own connection to the server named by DISPLAY. The existing checks on refresh_rate must keep passing, and they do not depend on any of this. A test against a virtual X server would be worth having if the project gains one: it should change a mode during a read and pin down that the result names the new size together with its rate, and that a server whose configuration never settles still gets an answer after the third pass.

@@ -4,8 +4,10 @@
  * or CRTC that vanishes makes its request fail instead of reaching the process-wide handler. The
  * function then takes the current screen resources of the default root window and the primary
  * output. For each output it collects the output's info, its EDID property and, when it drives a
- * CRTC, that CRTC's size and refresh rate. Each Xlib allocation is held by a unique_ptr whose
- * deleter frees it the library's way, so an early return leaks nothing.
+ * CRTC, that CRTC's size and refresh rate. These are separate requests, so the configuration can
+ * change between them; the function compares it before and after the pass over the outputs and
+ * reads them again, a limited number of times, when it did. Each Xlib allocation is held by a
+ * unique_ptr whose deleter frees it the library's way, so an early return leaks nothing.
  */
 #include "platform/displays/xrandr_outputs.h"
 
@@ -26,6 +28,7 @@
 
     constexpr char const* edid_property = "EDID";
     constexpr long edid_words = 64; // the base block and one extension, in 32-bit units
+    constexpr int read_attempts = 3; // passes over the outputs while the configuration changes
 
     struct CloseDisplay {
         void operator()(Display* display) const { XCloseDisplay(display); }
@@ -43,6 +46,12 @@
         void operator()(unsigned char* data) const { XFree(data); }
     };
     using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+    // What one pass over the outputs starts from.
+    struct ScreenConfiguration {
+        std::unique_ptr<XRRScreenResources, FreeResources> resources; // null when unreadable
+        RROutput primary = None; // None when no primary is set, and then no output is marked primary
+    };
 
     // An output or CRTC that goes away between two requests answers with an error. Xlib hands
     // errors of requests awaiting a reply to the extensions of that connection before its
@@ -107,6 +116,50 @@
         return mode;
     }
 
+    ScreenConfiguration screen_configuration(Display* display, Window root)
+    {
+        ScreenConfiguration configuration;
+        // The Current variant returns the server's known configuration without probing the
+        // hardware.
+        configuration.resources.reset(XRRGetScreenResourcesCurrent(display, root));
+        if (configuration.resources)
+            configuration.primary = XRRGetOutputPrimary(display, root);
+        return configuration;
+    }
+
+    // Whether the configuration stayed the same between two readings; both must have resources.
+    bool same_configuration(ScreenConfiguration const& before, ScreenConfiguration const& after)
+    {
+        // The timestamp tells when the configuration was last set, the configTimestamp when the
+        // available outputs or modes last changed. Choosing another primary output need not move
+        // either of them, so it is compared itself.
+        return before.resources->timestamp == after.resources->timestamp
+            && before.resources->configTimestamp == after.resources->configTimestamp
+            && before.primary == after.primary;
+    }
+
+    // One pass over the outputs that the configuration lists; it must have resources.
+    std::vector<XOutput> configured_outputs(Display* display, ScreenConfiguration const& configuration)
+    {
+        XRRScreenResources* const resources = configuration.resources.get();
+        std::vector<XOutput> outputs;
+        for (int index = 0; index < resources->noutput; ++index) {
+            RROutput const id = resources->outputs[index];
+            std::unique_ptr<XRROutputInfo, FreeOutput> info(XRRGetOutputInfo(display, resources, id));
+            // An output gone since the resource list was read makes the error hook fail the
+            // request, so its info is null and it is skipped.
+            if (!info)
+                continue;
+            XOutput output { std::string(info->name, static_cast<std::size_t>(info->nameLen)), info->crtc != None,
+                id == configuration.primary, output_edid(display, id), std::nullopt };
+            // Even then the mode may stay none when the CRTC vanished in between.
+            if (output.drives_crtc)
+                output.mode = crtc_mode(display, resources, info->crtc);
+            outputs.push_back(std::move(output));
+        }
+        return outputs;
+    }
+
 }
 
 std::uint32_t refresh_rate(std::uint64_t dot_clock, std::uint32_t h_total, std::uint32_t v_total)
@@ -125,7 +178,7 @@
 
 std::optional<std::vector<XOutput>> read_xrandr_outputs()
 {
-    // Declared first, so the connection is closed only after the resources below are freed. A null
+    // Declared first, so the connection is closed only after the configurations below are freed. A null
     // display name means DISPLAY; failing to open gives none rather than an empty list.
     DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
@@ -138,28 +191,22 @@
     if (!XRRQueryExtension(display.get(), &event_base, &error_base))
         return std::vector<XOutput> {};
     Window const root = DefaultRootWindow(display.get());
-    // The Current variant returns the server's known configuration without probing the hardware.
-    std::unique_ptr<XRRScreenResources, FreeResources> resources(XRRGetScreenResourcesCurrent(display.get(), root));
-    if (!resources)
+    ScreenConfiguration before = screen_configuration(display.get(), root);
+    if (!before.resources)
         return std::vector<XOutput> {};
-    // None when no primary is set, and then no output is marked primary.
-    RROutput const primary = XRRGetOutputPrimary(display.get(), root);
-    std::vector<XOutput> outputs;
-    for (int index = 0; index < resources->noutput; ++index) {
-        RROutput const id = resources->outputs[index];
-        std::unique_ptr<XRROutputInfo, FreeOutput> info(XRRGetOutputInfo(display.get(), resources.get(), id));
-        // An output gone since the resource list was read makes the error hook fail the request,
-        // so its info is null and it is skipped.
-        if (!info)
-            continue;
-        XOutput output { std::string(info->name, static_cast<std::size_t>(info->nameLen)), info->crtc != None,
-            id == primary, output_edid(display.get(), id), std::nullopt };
-        // Even then the mode may stay none when the CRTC vanished in between.
-        if (output.drives_crtc)
-            output.mode = crtc_mode(display.get(), resources.get(), info->crtc);
-        outputs.push_back(std::move(output));
-    }
-    return outputs;
-}
-
-}
+    for (int attempt = 1;; ++attempt) {
+        std::vector<XOutput> outputs = configured_outputs(display.get(), before);
+        // A configuration that never settles must not hold the caller up: the last pass counts
+        // as it is.
+        if (attempt == read_attempts)
+            return outputs;
+        ScreenConfiguration after = screen_configuration(display.get(), root);
+        // Without resources to compare with, the outputs already read are the best answer.
+        if (!after.resources || same_configuration(before, after))
+            return outputs;
+        // The outputs may mix the old configuration with the new one, so they are read again.
+        before = std::move(after);
+    }
+}
+
+}
